The named lock is meant to be per application, but the tests only show that two applications get different lock file paths. Cover the behaviour itself: while one application holds a lock, a process of another application can take the same name, and a process of the holder's application cannot.

The check on lock scope compares strings: after `UseMainBundle("other")`, `admbase::lockFilePath("verudu")` must differ from the earlier path. That says where the file would be, not that `admbase::lock` works on that file. If the lock excluded on something wider, such as the bare name, this check would still pass while two unrelated applications blocked each other.

The natural tool is `Probe`, which already takes the executable path as its first argument. The obstacle is `MainExecutable`, which takes no argument and always builds the `zarvet.app` path. I give it a name that defaults to `zarvet`, because `UseMainBundle` already accepts a bundle name. `MainExecutable()` still returns `Root()` plus `/zarvet.app/Contents/MacOS/zarvet`, so existing calls keep their meaning, while `MainExecutable("other")` returns `Root()` plus `/other.app/Contents/MacOS/other`. Switching the bundle inside the test process and locking again would be shorter, but it would mix two identities in one process, whereas real applications are separate processes. The comment on `Probe` speaks of the same application, which stops being true, so it has to change too.

Order matters in the new test. `MainExecutable` also sets the identity of the calling process, so the path for `other` must be built first and the default one second. That way the test process holds `verudu` as `zarvet`. In the reverse order it would hold the lock as `other`, and both expectations would be the wrong way round.

With the lock held, the probe for `other` must report 0 and the probe for `zarvet` must report 1, the time-out code, after its 100 ms. The second probe is the control: without it, a lock that was not really held would also let the first probe through. I assume the helper adopts the executable path it is given as its main bundle, which is probably the reason it takes one. I leave elapsed times unchecked, since the result codes settle the question and a time bound could fail on a loaded machine.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second process of the same application running helpers/lockprobe.
+// A second process running helpers/lockprobe, of the application whose main executable is `exe`.
 class Probe {
  public:
   Probe(const std::string& exe, const char* name, unsigned timeout, long hold) {
@@ -69,9 +69,10 @@
   FILE* out_ = nullptr;
 };
 
-std::string MainExecutable() {
-  protocol_test::UseMainBundle();
-  return zarvet::test::Root() + "/zarvet.app/Contents/MacOS/zarvet";
+// Makes this process the application `name`; the path of its main executable.
+std::string MainExecutable(const std::string& name = "zarvet") {
+  protocol_test::UseMainBundle(name);
+  return zarvet::test::Root() + "/" + name + ".app/Contents/MacOS/" + name;
 }
 
 TEST(NamedLock, ZeroTimeoutNeverTries) {
@@ -106,6 +107,22 @@
 
   protocol_test::UseMainBundle("other");
   EXPECT_NE(admbase::lockFilePath("verudu"), verudu);
+}
+
+TEST(NamedLock, AnotherApplicationIsNotExcluded) {
+  std::string otherExe = MainExecutable("other");
+  std::string exe = MainExecutable();  // last, so that this process locks as zarvet
+  void* handle = nullptr;
+  ASSERT_EQ(admbase::lock("verudu", &handle, 100), 0);
+  int result = -1;
+  long elapsed = 0;
+  Probe other(otherExe, "verudu", 100, 0);
+  ASSERT_TRUE(other.Result(&result, &elapsed));
+  EXPECT_EQ(result, 0);
+  Probe same(exe, "verudu", 100, 0);
+  ASSERT_TRUE(same.Result(&result, &elapsed));
+  EXPECT_EQ(result, 1) << "the lock must have been held all along";
+  admbase::unlock(handle);
 }
 
 TEST(NamedLock, ALinkInPlaceOfTheLockFolderIsRefused) {
